The magnetic model tests check declination, inclination and horizontal intensity against NOAA's tables, but they ignore the rest of what magnetic_field() returns. A wrong sign on the down component, swapped north and east, or a bad total intensity would go unnoticed. Extend the tests so that the components and the total intensity are tied to the figures already checked. They should also cover the documented linear extrapolation before 2025 and after 2030, NaN results for non-finite input, and the components at both geographic poles. Existing checks stay as they are.

magnetic_field() returns a MagneticField with x, y and z as the north, east and down components in nT, plus h, f, inclination and declination. The two table tests compare only some of these. The report test looks at declination, and the NOAA values test looks at declination, inclination and h. Neither reads x, y, z or f, so those members are free to be wrong while both tests pass.

The kind of mistake that slips through is easy to picture. If z were stored with up positive while inclination was still computed with the right sign, every comparison in the NOAA loop would hold. The same goes for x and y being swapped on the way into the struct after h and declination have been worked out, or for f leaving out one component. The header promises north, east, down and a positive-downwards inclination, so this is a contract worth pinning.

One option is to add x, y, z and F columns to the tables. I don't want to type more published digits from memory, and the rows don't need them. Once h, declination and inclination are fixed by the printed values, the components follow from them. It is enough to check that the members of one result agree with each other, because that carries the trust in the printed columns over to the unprinted ones.

So I write a small helper, expect_consistent, which takes a MagneticField and makes four comparisons. The value h must equal the hypotenuse of x and y, and f must equal the hypotenuse of all three components. The declination must equal atan2(y, x) in degrees, and the inclination must equal atan2(z, h) in degrees. The argument order matters here, since atan2 keeps the quadrant and the sign. That is what exposes a flipped z or an exchanged x and y.

Take the test at latitude 80, longitude 0 in 2025.0, where the report prints a declination of 1.28°. Today a result with x and y exchanged after the declination was computed passes, because only f.declination is compared. With the helper, atan2 of the exchanged pair gives about 88.72°, which is far from 1.28°, so the case fails. Likewise, a point with a positive inclination and a negated z gives a negative angle from atan2(z, h), and the helper reports it.

The tolerances need a separate choice from the existing ones. TWO_DECIMALS and H_TOLERANCE_NT allow for printed rounding and for the order of the floating-point sums, but here both sides come from the same components. I use 1e-6 nT for intensities and 1e-9 degrees for angles. Both are loose compared with double rounding at field strengths of tens of thousands of nT, yet tight enough that no real error hides in them. The implementation may use a slightly different formula for the hypotenuse, and this margin probably absorbs that easily.

The second gap is time. The header says that magnetic_field() evaluates any date and extrapolates the secular variation linearly, leaving the window check to the caller. The window test just before the new one goes through wmm_covers, declination and compass_at, and it expects the last two to refuse an uncovered year. It therefore says nothing about the numbers magnetic_field() gives there. Clamping the year to the window, for example, would not disturb it.

I test that by taking the field at 2025.0 and 2030.0 and placing other years on the straight line through those two. For 2035.0 the factor is 2, for 2015.0 it is -2, and for 2027.5 it is 0.5. If the year were clamped, 2035.0 would return the 2030.0 components, which match the line only where the field does not change at all. The comparison has to be on x, y and z, because h, f and the two angles are nonlinear functions of the components and do not move linearly themselves. I use the three places of the report table, so both hemispheres and a longitude above 180 take part.

The third gap is non-finite input. The existing test shows that declination() returns an empty optional and that the compass reports OutsideModel, but the header also promises NaNs from magnetic_field() itself. I reuse the same three bad positions, namely a NaN latitude, an infinite longitude and a NaN height, and add a NaN year. Then I require isnan for all seven members. An infinite height stays out of the cases, because I would want to check first how the implementation reaches its NaN for that input.

The poles are the last place. The current test checks that the declination is finite and lies within 0.01° of a point 1e-4° away. That still leaves the magnitude of the components open, although the comment above it points at the division by the cosine of latitude, which is where a magnitude would blow up. I compare x, y and z with those of the nearby point on the same meridian. A step of 1e-4° is about 11 m, over which the main field changes by well under a nT, so 5 nT is a generous bound that still catches a blow-up. The helper runs there as well, and z must be positive at the north pole and negative at the south pole.

For the table tests, calling the helper inside the loops is better than a separate test, because the SCOPED_TRACE already names the row. The helper uses EXPECT rather than ASSERT, so one bad member doesn't hide the others. A failure reports the line inside the helper, and the trace supplies the year, height and place. The new loops set their own trace for the same reason.

The comment at the top of the file needs updating too. It says that magnetic_field() gives declination, inclination and H, and that declination() returns the same figures. That wording would undersell what is now tested, and it would become false once the components are listed, since declination() returns only the declination and H. I reword it to say so. Nothing new has to be included: cmath already provides hypot, atan2 and isnan, and the three-argument hypot is available in C++17, which the header's use of std::optional already requires.

@@ -1,6 +1,7 @@
 /*
- * Tests the built-in World Magnetic Model. magnetic_field() gives declination, inclination and
- * horizontal intensity H for a place, height and decimal year. declination() returns the same
+ * Tests the built-in World Magnetic Model. magnetic_field() gives the north, east and down
+ * components, horizontal intensity H, total intensity F, declination and inclination for a place,
+ * height and decimal year. declination() returns the declination and H alone, the same
  * figures behind the model's validity window. compass_at() and CompassCache grade H into usable,
  * caution or blackout. compass_bearing() and compass_text() turn a true azimuth into the reading
  * shown to the user, and decimal_year() supplies the year the model needs from a clock time.
@@ -84,6 +85,21 @@
 // this double-precision evaluation agrees to 7e-4 nT (3e-8 relative).
 constexpr double H_TOLERANCE_NT = 1e-3;
 
+// The figures of one MagneticField describe the same vector, so they agree with each other far
+// more closely than with the printed tables.
+constexpr double SAME_FIELD_NT = 1e-6;
+constexpr double SAME_FIELD_DEGREES = 1e-9;
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// Ties the components and the total intensity, which the tables here do not list, to the figures
+// they do. atan2 keeps the signs: east and down are positive.
+void expect_consistent(const MagneticField& f) {
+  EXPECT_NEAR(f.h, std::hypot(f.x, f.y), SAME_FIELD_NT);
+  EXPECT_NEAR(f.f, std::hypot(f.x, f.y, f.z), SAME_FIELD_NT);
+  EXPECT_NEAR(f.declination, std::atan2(f.y, f.x) * DEGREES_PER_RADIAN, SAME_FIELD_DEGREES);
+  EXPECT_NEAR(f.inclination, std::atan2(f.z, f.h) * DEGREES_PER_RADIAN, SAME_FIELD_DEGREES);
+}
+
 TEST(MagneticModel, MatchesTheReportTable) {
   for (const auto& c : REPORT) {
     SCOPED_TRACE(testing::Message() << c.year << " " << c.height_km << " km " << c.lat << "," << c.lon);
@@ -91,6 +107,7 @@
     // arguments are reordered here.
     const MagneticField f = magnetic_field(c.lat, c.lon, c.height_km, c.year);
     EXPECT_NEAR(f.declination, c.declination, TWO_DECIMALS);
+    expect_consistent(f);
   }
 }
 
@@ -101,6 +118,7 @@
     EXPECT_NEAR(f.declination, c.declination, TWO_DECIMALS);
     EXPECT_NEAR(f.inclination, c.inclination, TWO_DECIMALS);
     EXPECT_NEAR(f.h, c.h, H_TOLERANCE_NT);
+    expect_consistent(f);
     // declination() is the same figure with its window check.
     const auto d = declination(c.lat, c.lon, c.height_km, c.year);
     // Every row lies inside 2025 to 2030, so an empty optional means the window check failed;
@@ -143,6 +161,27 @@
   }
 }
 
+// magnetic_field() leaves the window to its caller and extrapolates beyond it. The components lie
+// on the straight line through 2025.0 and 2030.0; H, F and the angles are not linear in time.
+TEST(MagneticModel, ComponentsAreLinearInTimeInsideAndOutsideTheWindow) {
+  struct Place {
+    double lat, lon;
+  } places[] = {{80, 0}, {0, 120}, {-80, 240}};
+  for (const auto& p : places) {
+    const MagneticField from = magnetic_field(p.lat, p.lon, 0, 2025.0);
+    const MagneticField until = magnetic_field(p.lat, p.lon, 0, 2030.0);
+    for (double year : {2015.0, 2024.0, 2027.5, 2035.0}) {
+      SCOPED_TRACE(testing::Message() << year << " " << p.lat << "," << p.lon);
+      const double part = (year - 2025.0) / 5;
+      const MagneticField f = magnetic_field(p.lat, p.lon, 0, year);
+      EXPECT_NEAR(f.x, from.x + part * (until.x - from.x), SAME_FIELD_NT);
+      EXPECT_NEAR(f.y, from.y + part * (until.y - from.y), SAME_FIELD_NT);
+      EXPECT_NEAR(f.z, from.z + part * (until.z - from.z), SAME_FIELD_NT);
+      expect_consistent(f);
+    }
+  }
+}
+
 // Any non-finite latitude, longitude or height gives an empty optional, and the compass then
 // reports OutsideModel, the same state as an uncovered date.
 TEST(MagneticModel, NonFinitePositionHasNoDeclination) {
@@ -150,6 +189,24 @@
   EXPECT_FALSE(declination(52.5, INFINITY, 0, 2026.0));
   EXPECT_FALSE(declination(52.5, 13.4, NaN, 2026.0));
   EXPECT_EQ(compass_at(NaN, 0, 2026.0).state, CompassState::OutsideModel);
+}
+
+// magnetic_field() has no optional to leave empty: every figure of its result is NaN instead.
+TEST(MagneticModel, NonFiniteInputGivesNaNInEveryFigure) {
+  struct Case {
+    double lat, lon, height_km, year;
+  } cases[] = {
+      {NaN, 13.4, 0, 2026.0},
+      {52.5, INFINITY, 0, 2026.0},
+      {52.5, 13.4, NaN, 2026.0},
+      {52.5, 13.4, 0, NaN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << " " << c.height_km << " km " << c.lat << "," << c.lon);
+    const MagneticField f = magnetic_field(c.lat, c.lon, c.height_km, c.year);
+    for (double figure : {f.x, f.y, f.z, f.h, f.f, f.inclination, f.declination})
+      EXPECT_TRUE(std::isnan(figure)) << figure;
+  }
 }
 
 // In the standard model's sums, the east component is divided by the cosine of latitude, which is
@@ -164,6 +221,15 @@
     // Just off the pole on the same meridian: the same figure.
     const auto near = declination(lat > 0 ? lat - 1e-4 : lat + 1e-4, 30, 0, 2026.0);
     EXPECT_NEAR(d->degrees, near->degrees, 0.01);
+    // The components do not blow up either: 1e-4° is about 11 m, where the field hardly changes.
+    const MagneticField f = magnetic_field(lat, 30, 0, 2026.0);
+    const MagneticField beside = magnetic_field(lat > 0 ? lat - 1e-4 : lat + 1e-4, 30, 0, 2026.0);
+    EXPECT_NEAR(f.x, beside.x, 5);
+    EXPECT_NEAR(f.y, beside.y, 5);
+    EXPECT_NEAR(f.z, beside.z, 5);
+    // The field points down in the north and up in the south.
+    EXPECT_EQ(f.z > 0, lat > 0);
+    expect_consistent(f);
   }
 }
 
